BMP files with the 64-byte OS/2 header can store 24-bit images run-length coded, as compression 4. Today such a file is refused with "BMP compression 4 with 24 bits", although the same run-length scheme is already read for 4-bit and 8-bit images. Please decode these RLE24 images, with the same treatment of early end markers, position jumps, overlong runs and truncated data as the other run-length formats. Compression 4 after any other header, and in icons, must stay unsupported. A top-down RLE24 image should be refused like the other top-down run-length images.

The `ok` condition in `read_dib` accepts run-length data in two forms: compression 1 with 8 bits and compression 2 with 4 bits. Compression 4 matches no branch, so a 24-bit image coded that way ends in the unsupported error, whatever its header size. `decode_dib` likewise sends only compressions 1 and 2 to `decode_rle`. Accepting the header is therefore not enough: without the second change, the run-length bytes would be unpacked as plain 24-bit rows.

RLE24 shares its control codes with the formats that `decode_rle` already handles. A zero count followed by 0 ends a row, 1 ends the image, 2 moves the position, and a larger value starts literal data. The difference is the payload, because each pixel is a blue, green and red triple instead of a palette index. That makes extending `decode_rle` better than writing a second decoder, which would repeat the escape handling and the row flipping and could drift away from the first.

The obstacle is the `pixel` lambda, which ties finding the output position to `put_index`. I split the position part into `next_pixel`, which returns null outside the image and always advances `x`. `pixel` then looks up the palette as before, and a new `colour` lambda copies a triple with red first. Both drop pixels past the right edge in the same way, and the loops keep their `x <= dib.width` condition. Like `put_index`, `colour` writes three bytes only.

Runs need care because the loop reads two bytes before it looks at the count. For RLE24, the second byte, `value`, is already the blue component, and green and red come after it. So the run branch has to check for two more bytes, read the colour from `pos - 1`, and then move `pos` by 2. The check comes before any pixel is written, and a failure gives the existing truncation error.

Take a bottom-up image 2 pixels wide and 1 high, with the data 02 10 20 30 00 01. Under the present lines it never reaches the decoder, because `read_dib` returns "BMP compression 4 with 24 bits". Under the new lines, the count is 2 and `value` is 0x10, so `colour` sees 10 20 30 and the output is 30 20 10 30 20 10. `pos` is then 4, where 00 01 ends the image. If the data stops after 02 10 20, `pos + 2` is 4 against a size of 3, and the result is "BMP RLE data is truncated".

For literal data, the byte count `n` becomes three times `value`, and the existing rounding to an even length still applies. A literal of 3 pixels takes 9 bytes and `pos` moves by 10, while one of 4 pixels takes exactly 12. The bounds check already uses `n`, so it covers the longer payload without a separate test.

The number 4 is ambiguous, since after the Windows headers it stands for embedded JPEG data. I therefore accept it only when `header` is 64 and `bits` is 24. I also leave icons out. The icon reader calls `read_dib` with `ico` set and decodes into four channels, and this OS/2 coding has no evident place there, so icons keep the unsupported error. The top-down check must include compression 4 too. For a negative height with the 64-byte header, the message changes from the unsupported one to "top-down BMP images cannot be run-length coded".

Tests should pin down the 2-pixel run above, a literal with an odd byte count followed by another code to prove the padding, and a two-row image to prove the flip. An early end marker, a jump and a run longer than the row are worth one case each. Compression 4 with a 40-byte header must still be unsupported. RLE4 and RLE8 cases should give the same pixels as before, because they now go through `next_pixel` as well. It still has to be checked that no other part of the header reading treats compression 4 specially.

@@ -50,16 +50,29 @@
 
 ReaderResult<void> decode_rle(Bytes bytes, const DibInfo &dib, int channels, std::uint8_t *out) {
   const bool four = dib.compression == 2;
+  const bool full = dib.compression == 4; // RLE24: whole colours in place of palette indices
   std::size_t pos = dib.pixels_at;
   std::uint32_t x = 0, y = 0; // y counts rows in file order
-  auto pixel = [&](std::uint32_t index) {
+  auto next_pixel = [&]() -> std::uint8_t * {
+    std::uint8_t *p = nullptr;
     // Pixels outside the image are dropped, but x still advances, so overlong runs and large
     // deltas write nothing.
     if (x < dib.width && y < dib.height) {
       const std::uint32_t row = dib.top_down ? y : dib.height - 1 - y;
-      put_index(dib, index, out + (std::size_t{row} * dib.width + x) * channels);
+      p = out + (std::size_t{row} * dib.width + x) * channels;
     }
     ++x;
+    return p;
+  };
+  auto pixel = [&](std::uint32_t index) {
+    if (std::uint8_t *p = next_pixel())
+      put_index(dib, index, p);
+  };
+  // Colours are stored blue first and written red first. As in put_index, a fourth channel keeps
+  // the caller's value.
+  auto colour = [&](const std::uint8_t *bgr) {
+    if (std::uint8_t *p = next_pixel())
+      p[0] = bgr[2], p[1] = bgr[1], p[2] = bgr[0];
   };
   while (y < dib.height) {
     if (pos + 2 > bytes.size())
@@ -67,6 +80,15 @@
     const std::uint8_t count = bytes[pos], value = bytes[pos + 1];
     pos += 2;
     if (count > 0) {
+      if (full) {
+        // The value just read is the blue byte; green and red follow it.
+        if (pos + 2 > bytes.size())
+          return reader_fail(bad("BMP RLE data is truncated"));
+        for (int k = 0; k < count && x <= dib.width; ++k)
+          colour(bytes.data() + pos - 1);
+        pos += 2;
+        continue;
+      }
       // In RLE4 the two nibbles alternate, high one first: count 3 with value 0x5A gives 5, 10, 5.
       for (int k = 0; k < count && x <= dib.width; ++k)
         pixel(four ? (k % 2 ? value & 15 : value >> 4) : value);
@@ -83,11 +105,16 @@
       x += bytes[pos], y += bytes[pos + 1];
       pos += 2;
     } else {
-      const std::size_t n = four ? (value + 1u) / 2 : value;
+      const std::size_t n = full ? value * 3u : four ? (value + 1u) / 2 : value;
       if (pos + n > bytes.size())
         return reader_fail(bad("BMP RLE data is truncated"));
-      for (int k = 0; k < value && x <= dib.width; ++k)
-        pixel(four ? (k % 2 ? bytes[pos + k / 2] & 15 : bytes[pos + k / 2] >> 4) : bytes[pos + k]);
+      for (int k = 0; k < value && x <= dib.width; ++k) {
+        if (full)
+          colour(bytes.data() + pos + 3 * k);
+        else
+          pixel(four ? (k % 2 ? bytes[pos + k / 2] & 15 : bytes[pos + k / 2] >> 4)
+                     : bytes[pos + k]);
+      }
       // Literal data is padded to an even length: 5 RLE4 pixels take 3 bytes and pos moves by 4.
       pos += (n + 1) & ~std::size_t{1};
     }
@@ -137,11 +164,14 @@
   const bool palette_bits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
   const bool ok = (c == 0 && (palette_bits || bits == 16 || bits == 24 || bits == 32)) ||
                   (c == 1 && bits == 8) || (c == 2 && bits == 4) ||
-                  ((c == 3 || c == 6) && (bits == 16 || bits == 32));
+                  ((c == 3 || c == 6) && (bits == 16 || bits == 32)) ||
+                  // Only the 64-byte OS/2 header uses 4 for RLE24; after the Windows headers the
+                  // same number means embedded JPEG data.
+                  (c == 4 && bits == 24 && header == 64 && !ico);
   if (!ok)
     return reader_fail(ReaderError::unsupported("BMP compression " + std::to_string(c) + " with " +
                                                 std::to_string(bits) + " bits"));
-  if (dib.top_down && (c == 1 || c == 2))
+  if (dib.top_down && (c == 1 || c == 2 || c == 4))
     return reader_fail(bad("top-down BMP images cannot be run-length coded"));
   std::size_t after = dib_at + header;
   if (c == 3 || c == 6) {
@@ -203,7 +233,7 @@
 }
 
 ReaderResult<void> decode_dib(Bytes bytes, const DibInfo &dib, int channels, std::uint8_t *out) {
-  if (dib.compression == 1 || dib.compression == 2)
+  if (dib.compression == 1 || dib.compression == 2 || dib.compression == 4)
     return decode_rle(bytes, dib, channels, out);
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes.
   const std::uint64_t stride = (std::uint64_t{dib.width} * dib.bits + 31) / 32 * 4;
